The day-end bill looks flat beside the parchment pieces. Its sheet is a plain gradient with an outline, and the random generator prepared for it is thrown away unused. Make the bill look like real paper that has been handled: faint fibres across the sheet, and the marks of having been folded into quarters. The texture must stop at the toothed lower edge, stay light enough for figures to be read over it, and come out the same on every run. The pieces that use the parchment sheet must keep their present look exactly.

The bill's sheet is painted in two steps today. `PaintBill` traces the receipt with the `outline` lambda, fills it with the linear gradient `paper`, and strokes the same path with a thin brown line. Nothing happens between the fill and the stroke, so the surface of the paper carries no marks of its own. The only variation comes from `AddGrain` at the end, which is a soft shading over the whole picture and not something one reads as paper.

The line `(void)rng;` shows that texture was at least expected here. A generator exists in the function, and its only use is a cast that silences the unused-variable warning. `Parchment`, by contrast, draws short curved fibres over its sheet from the generator its caller passes in. The bill therefore has the means to get a similar texture but never uses them.

The simplest idea is to call `Parchment` from `PaintBill`, but that does not fit. `Parchment` works on a rounded rectangle and finishes with `EdgeBurn` and a brown outline, whereas the bill has a toothed lower edge and a paler colour. It also scatters brown stains, and I do not want blots behind the figures of a receipt that is supposed to be from the same day. Of its ingredients, only the fibres suit the bill.

So I move the fibre loop out of `Parchment` into a helper, `Fibres`, which takes the sheet's rectangle, a strength and the generator. Copying the loop would be quicker, but then the density and the curve of the fibres would live in two places and could drift apart. The helper does not set a clip, because the two sheets have different shapes. Each caller clips to its own outline first.

The parchment must not change by a single pixel, and that depends on the order of the random draws. In the present loop each fibre takes five draws: two for the position, one for the angle, one for the length and one for the opacity. `Fibres` keeps these in the same order, and it computes the count with the same expression, `w * h / 2500.0` cut to an integer. `Parchment` passes a strength of 1.0, and multiplying the opacity by 1.0 leaves the double exactly as it was. Whatever a caller draws after the sheet therefore still starts from the same generator state.

The card gives a concrete check. Its 892 by 1292 sheet has an area of 1,152,464, so the present line yields 460 fibres, and the helper yields 460 as well. The comment above the stain count mentions both numbers today. I reduce it to the 13 stains and let the fibre figure move to the helper, so that each comment describes the code directly below it.

For the bill, take a sheet that runs from x 16 to 776 and from y 12 to 960, with teeth reaching 18 units lower. The rectangle handed to `Fibres` is then 760 by 966, which gives 293 fibres where there are none now. At a strength of 0.6 their opacity lies between 0.03 and 0.072, while on parchment it lies between 0.05 and 0.12. That should be enough to break up the flat gradient without competing with text placed on top.

Fibres alone would make the bill look like clean paper, so the folds supply the handled look. A fold is a narrow band with shade on one side of a line and light on the other. I put it into a second helper, `Crease`, built on a linear gradient that runs across the line. Two colour stops share the offset 0.5, so shade turns into light abruptly at the fold itself, and both sides fade to nothing at the distance `reach`. Cairo pads a linear gradient with its end colours by default, and both ends are fully transparent here, so a plain `cairo_paint` marks only the band.

The direction of the line decides which side is dark. For a line drawn from left to right, `ny` is positive and the shade lies above. For one drawn from bottom to top, `nx` is positive and the shade lies on the left. Both match a valley lit from the upper left, which agrees with the bill's shadow, since that falls to the lower right. That is why the upright fold starts at `bottom` and ends at `top`.

The strength of the folds can be checked by hand. The lower end of the paper gradient is 0.95, 0.91, 0.82. Right at the upright fold, with an alpha of 0.18, the shaded side becomes roughly 0.88, 0.82, 0.72. On the lit side the paper is already pale, so I double the alpha there to 0.36, which gives about 0.97, 0.94, 0.87. Under the present code both sides show the plain 0.95, 0.91, 0.82 before grain. Seven units away from the line the effect has already dropped to half.

The placement of the level fold needs some care, because a dark band next to a ruled line could look like a thick rule. The middle of the sheet at height 1000 is y 486. With each end straying by at most 5 units and a reach of 14, the band stays between 467 and 505. The dotted lines nearest to it are at 458 and 520, so they stay clear, and I record that in the comment because it is easy to break by enlarging the reach. Folding into thirds would put one crease at 644, directly on a dotted line.

The clip changes how the path is handled. `cairo_fill_preserve` keeps the path today so that the border can be stroked. I still keep it, but now `cairo_clip` consumes it inside a `SavedState` block, and the border needs a fresh call to `outline(0.0, 0.0)` afterwards. Stroking after the block matters in two ways: the texture cannot discolour the border, and the line is not cut to its inner half by the clip. Because the clip follows the teeth, no fibre or fold spills into the gaps between them.

The four stray values for the fold ends are drawn in separate statements, because the evaluation order of function arguments is unspecified in C++ and the picture has to be reproducible. They come after the fibres, so a later change to the fibre count would move the folds slightly. That is acceptable, as the whole picture is seeded together. With the generator in real use, the `(void)rng;` line has no purpose and goes away. The signature of `PaintBill` stays as it is, so its callers need no change; they simply get a different picture.

A test should pin down three things. The card and the panel must match their present pixels exactly, which guards the draw order in `Fibres`. Two renders of the bill must be identical to each other. Finally, averaged along the level fold, a row just above it should be darker than a row just below it, and pixels in the gaps between the teeth should hold the same values as before.

@@ -7,6 +7,51 @@
 namespace {
 
 const Colour kInkBrown = Colour::Hex(0x9C7444);
+
+// Scatters short curved fibres over a sheet. Their number scales with the area to keep a similar
+// density at each size: the card's 892 by 1292 sheet gets 460. Fibres can cross the sheet's edge,
+// so the caller sets a clip first. Strength scales only the opacity; each fibre takes five draws
+// whatever its value.
+void Fibres(cairo_t* cr, double x, double y, double w, double h, double strength, ArtRandom& rng) {
+    const int fibres = static_cast<int>(w * h / 2500.0);
+    for (int i = 0; i < fibres; ++i) {
+        const double fx = x + rng.Between(0.0, w);
+        const double fy = y + rng.Between(0.0, h);
+        const double a = rng.Between(0.0, M_PI);
+        const double len = rng.Between(6.0, 22.0);
+        cairo_move_to(cr, fx, fy);
+        // The two control points are pushed 2 units in opposite vertical directions, bending the
+        // fibre into a slight S.
+        cairo_rel_curve_to(cr, len * 0.3 * std::cos(a), len * 0.3 * std::sin(a) + 2.0, len * 0.7 * std::cos(a),
+                           len * 0.7 * std::sin(a) - 2.0, len * std::cos(a), len * std::sin(a));
+        SetColour(cr, Colour::Hex(0x8A6A3A), rng.Between(0.05, 0.12) * strength);
+        cairo_set_line_width(cr, 1.0);
+        cairo_stroke(cr);
+    }
+}
+
+// Paints a fold along the line through (x0, y0) and (x1, y1): shade on one side and light on the
+// other, strongest at the line and gone `reach` units away. The shade lies above a line drawn from
+// left to right, and left of one drawn from bottom to top, like a valley lit from the upper left.
+// The fold runs on past both points, so the caller's clip decides where it ends.
+void Crease(cairo_t* cr, double x0, double y0, double x1, double y1, double reach, double alpha) {
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    // The unit normal, pointing from the shaded side to the lit one.
+    const double nx = (y0 - y1) / length;
+    const double ny = (x1 - x0) / length;
+    cairo_pattern_t* bend =
+        cairo_pattern_create_linear(x0 - nx * reach, y0 - ny * reach, x0 + nx * reach, y0 + ny * reach);
+    cairo_pattern_add_color_stop_rgba(bend, 0.0, 0.54, 0.42, 0.28, 0.0);
+    cairo_pattern_add_color_stop_rgba(bend, 0.5, 0.54, 0.42, 0.28, alpha);
+    // A second stop at the same offset turns shade into light abruptly. The light is twice as
+    // strong because it hardly shows on pale paper.
+    cairo_pattern_add_color_stop_rgba(bend, 0.5, 1.0, 1.0, 0.97, alpha * 2.0);
+    cairo_pattern_add_color_stop_rgba(bend, 1.0, 1.0, 1.0, 0.97, 0.0);
+    cairo_set_source(cr, bend);
+    // The gradient stays transparent beyond both ends, so this marks only the band.
+    cairo_paint(cr);
+    cairo_pattern_destroy(bend);
+}
 
 // Stacks three translucent layers, largest first, so the shadow is densest where they overlap and
 // fades at the rim. It falls twice as far down as sideways. An alpha of 0.5 gives each layer about
@@ -58,8 +103,8 @@
         SavedState saved(cr);
         RoundedRect(cr, x, y, w, h, radius);
         cairo_clip(cr);
-        // Stains and fibres scale with area to keep a similar density at each size. The card's 892
-        // by 1292 sheet gets 4 + 9 = 13 stains and 460 fibres.
+        // Stains scale with area to keep a similar density at each size. The card's 892 by 1292
+        // sheet gets 4 + 9 = 13 of them.
         const int stains = 4 + static_cast<int>(w * h / 120000.0);
         for (int i = 0; i < stains; ++i) {
             // Each draw has its own statement because C++ leaves the evaluation order of function
@@ -79,21 +124,7 @@
             cairo_fill(cr);
             cairo_pattern_destroy(stain);
         }
-        const int fibres = static_cast<int>(w * h / 2500.0);
-        for (int i = 0; i < fibres; ++i) {
-            const double fx = x + rng.Between(0.0, w);
-            const double fy = y + rng.Between(0.0, h);
-            const double a = rng.Between(0.0, M_PI);
-            const double len = rng.Between(6.0, 22.0);
-            cairo_move_to(cr, fx, fy);
-            // The two control points are pushed 2 units in opposite vertical directions, bending
-            // the fibre into a slight S.
-            cairo_rel_curve_to(cr, len * 0.3 * std::cos(a), len * 0.3 * std::sin(a) + 2.0, len * 0.7 * std::cos(a),
-                               len * 0.7 * std::sin(a) - 2.0, len * std::cos(a), len * std::sin(a));
-            SetColour(cr, Colour::Hex(0x8A6A3A), rng.Between(0.05, 0.12));
-            cairo_set_line_width(cr, 1.0);
-            cairo_stroke(cr);
-        }
+        Fibres(cr, x, y, w, h, 1.0, rng);
     }
     EdgeBurn(cr, x, y, w, h, radius, Colour::Hex(0x8A5A2A), 1.5);
     // Drawn after the clips are gone, so the full 3-unit line shows, half of it outside the sheet.
@@ -192,7 +223,7 @@
     const double teeth = 20.0;
     const double bottom = h - 40.0;
     // Traces the receipt clockwise from the upper left, then cuts the teeth from right to left.
-    // The offsets let shadow and paper share exactly one shape.
+    // The offsets let shadow, paper, texture clip and border share exactly one shape.
     auto outline = [&](double dx, double dy) {
         cairo_new_sub_path(cr);
         cairo_move_to(cr, left + dx, top + 18.0 + dy);
@@ -219,10 +250,30 @@
     cairo_pattern_add_color_stop_rgb(paper, 1.0, 0.95, 0.91, 0.82);
     outline(0.0, 0.0);
     cairo_set_source(cr, paper);
-    // Keeps the path so the outline below can stroke it. The pattern can be released next because
-    // the context holds its own reference.
+    // Keeps the path so it can become the clip below. The pattern can be released next because the
+    // context holds its own reference.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(paper);
+    {
+        // The clip follows the teeth, so fibres and folds stop at the cut edge.
+        SavedState saved(cr);
+        cairo_clip(cr);
+        // Fainter than on parchment, to keep the figures readable. The height includes the teeth.
+        Fibres(cr, left, top, right - left, bottom + 18.0 - top, 0.6, rng);
+        // The bill was folded into quarters. Each end of a fold strays up to 5 units from the
+        // middle. At height 1000 the level fold stays between y 467 and 505, clear of the dotted
+        // lines at 458 and 520.
+        const double midX = (left + right) / 2.0;
+        const double midY = (top + bottom) / 2.0;
+        const double leftY = midY + rng.Between(-5.0, 5.0);
+        const double rightY = midY + rng.Between(-5.0, 5.0);
+        const double lowerX = midX + rng.Between(-5.0, 5.0);
+        const double upperX = midX + rng.Between(-5.0, 5.0);
+        Crease(cr, left, leftY, right, rightY, 14.0, 0.18);
+        Crease(cr, lowerX, bottom, upperX, top, 14.0, 0.18);
+    }
+    // The border comes after the clip is gone, so its full width shows on top of the texture.
+    outline(0.0, 0.0);
     SetColour(cr, Colour::Hex(0xB89A70));
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
@@ -260,7 +311,6 @@
     StarPath(cr, w / 2.0, h * 0.5, 90.0, 38.0);
     SetColour(cr, Colour::Hex(0xC8A46A), 0.07);
     cairo_fill(cr);
-    (void)rng;
     AddGrain(canvas.Surface(), 0.03, 3.0, 41);
 }
 
